Writing an output fails when its file name is legal but close to the name length limit that the file system reports. The temporary name beside the target is longer than the target's own name, so it no longer fits, and the user cannot write a file that the directory would accept. Such outputs should be written like any other, and what a killed program leaves of them should still be found and swept. Names that fit today must stay exactly as they are. Sweeping should also stop treating ordinary files as leftovers when the target path ends in a slash.

An unfinished output gets its name by appending to the target. The present code builds `stem` from `target.string()`, `unfinishedMark` and the process id, and later attempts append a dash and a counter. Nothing compares the result with the length that the file system allows for one name. With process 4711 the appended part ".part-4711" has 10 bytes, so a target whose own name is legal can still produce an unfinished name that is not.

Take a directory with a limit of 255 bytes and a target name of 250 bytes, made of 246 letters and ".edf". The first name that `createUnfinished` passes to `create` then has 260 bytes. The system refuses it, normally with ENAMETOOLONG. Since that is not EEXIST, the loop breaks at the first name and the user is told that the file cannot be written, although the final name would fit.

The remedy is to cut the end of the target's name in the unfinished name only. The final rename still uses `target`, which the callers keep themselves, so the finished file has its full name. For the example, 255 minus 10 leaves room for 245 bytes, and the unfinished name becomes the first 245 bytes followed by ".part-4711", which is exactly 255 bytes. A target of "walk.edf" still gives "walk.edf.part-4711", because 8 bytes are far below the room.

I consider reserving a fixed space for the longest possible process id and counter, which would make the cut independent of the tail. That would cut names which fit today: a name of 240 bytes with ".part-4711" takes 250 bytes and works, yet a generous reserve would shorten it. So the cut depends on the actual tail. The counter then matters too: ".part-4711-1" has 12 bytes, so the second attempt in the example keeps 243 bytes of the target's name.

A short unfinished name unrelated to the target, such as a hash, is another possibility. It does not suit this program. `targetOfUnfinished` has to recover a target name from the text before the mark, and other tools use it: the cohort code skips a name when the result is not empty, and the process command collects the results as targets. Keeping the start of the name and the same mark and number leaves that function's logic valid. For a cut name it returns the part that was kept, and its comment has to say so.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's directory, not from a constant of 255, because file systems differ. `pathconf` returns -1 both when there is no limit and on an error such as a missing directory. In both cases I treat the length as unlimited and cut nothing. Creating the file then fails or succeeds as it does now, and a missing directory is still reported by `create` and not by a new check. I call `longestName` before `errno` is set to EEXIST, so `pathconf` cannot disturb that initial value.

Sweeping is the other half. `sweepUnfinished` compares `targetOfUnfinished(name)` with `target.filename()` for equality. For a cut name the left side is 245 bytes and the right side 250, so the leftover of a killed program would stay on the disk for good. The sweep must therefore work out what a given leftover would be called for this target, and it has everything it needs for that.

The length of the tail is the length of the name minus the length of the part before the mark. `isUnfinishedOf` passes that length to `shortened`, the same function that `createUnfinished` uses through `nameBeside`, and compares the result with the part before the mark. A leftover ending in ".part-4711-1" is compared with 243 bytes, and one ending in ".part-4711" with 245. Sharing one function is what keeps both sides in agreement, and for short names the comparison reduces to the equality of today.

Two long targets may share their first 245 bytes, so a sweep for one can match a leftover of the other. I accept this. As the header describes it, an unfinished output without a lock belongs to a program that was killed, and that holds whichever target it was meant for. When creating, a taken name leads to EEXIST and the loop goes on with the next counter, so two living outputs do not end up with the same name.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and a half character is ugly in any listing. `shortened` therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 244 and 245 and the room is 245 bytes, both of its bytes go and 244 stay. The sweep repeats the same calculation on the full target name, so it also arrives at 244 bytes.

Stepping back could in theory reach the start of the name, for a name that is not UTF-8 or when the room is smaller than the first character. An empty start would make `targetOfUnfinished` return an empty string, which means that the name is not an unfinished one. In that case `shortened` cuts at the plain byte count. If the tail alone fills the limit, cutting cannot help, so the name stays whole and the creation fails as it does today.

The comparison in the sweep has a second weakness that belongs to the same decision. For a target path such as "out/", `filename()` is empty, and `targetOfUnfinished("notes.txt")` is empty as well. The two are equal, so an ordinary file "notes.txt" passes the filter as if it were a leftover. Callers probably normalise such paths, but a match on two empty strings is never meant. `isUnfinishedOf` requires a start that is not empty, so "notes.txt" no longer passes.

One caller deserves a check. The pending directory code looks up the result of `targetOfUnfinished` in a list of full names, and a cut start will not be found there. Today no unfinished output whose name exceeds the limit gets created at all, so nothing that works now breaks, but how that code treats an unknown name still has to be checked. The process command gets the cut start as a target. A sweep for that start matches the leftover again, because the start already fits in front of its tail.

Tests should ask `pathconf` for the limit of a temporary directory and build a target name five bytes shorter. They should pin that `createUnfinished` succeeds, that the unfinished name is no longer than the limit, and that a sweep calls `remove` for it once its descriptor is closed. Further cases are a name with a two-byte character across the cut, an unchanged "walk.edf.part-" name for a short target, and a target ending in a slash beside an ordinary file that must survive.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Stands between the target's name and the process id.
+// Stands between the target's name and the process id. Where the whole would be too long for the
+// file system, the end of the target's name is left out: see shortened().
 constexpr std::string_view unfinishedMark = ".part-";
 
 // True when this descriptor now holds the exclusive lock. It never waits, and it retries only on
@@ -64,20 +67,66 @@
   return directory.empty() ? "." : directory;
 }
 
+// How many bytes a name in this directory may have.
+std::size_t longestName(const std::filesystem::path& directory) {
+  const auto longest = ::pathconf(orCurrent(directory).c_str(), _PC_NAME_MAX);
+  // -1 stands for "no limit" and for an error, such as a missing directory. No name is cut then,
+  // and creating the file tells what is wrong.
+  return longest > 0 ? static_cast<std::size_t>(longest)
+                     : std::numeric_limits<std::size_t>::max();
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuation(char one) { return (static_cast<unsigned char>(one) & 0xC0U) == 0x80U; }
+
+// The start of a target's name that leaves room for `tail` more bytes, or all of it if it fits.
+// Creating and sweeping both use this, so that they agree about the name.
+std::string_view shortened(std::string_view name, std::size_t tail, std::size_t longest) {
+  // A tail that fills the limit alone cannot be helped by a cut.
+  if (tail >= longest || name.size() <= longest - tail) return name;
+  const std::size_t room = longest - tail;
+  // A character that would be split is left out as a whole.
+  std::size_t end = room;
+  while (end > 0 && isContinuation(name[end])) --end;
+  // Something must stay before the mark, or targetOfUnfinished() would not recognize the name.
+  return name.substr(0, end > 0 ? end : room);
+}
+
+// "data/walk.edf" and ".part-4711" give "data/walk.edf.part-4711".
+std::filesystem::path nameBeside(const std::filesystem::path& target, const std::string& tail,
+                                 std::size_t longest) {
+  const std::string name = target.filename().string();
+  const std::size_t kept = shortened(name, tail.size(), longest).size();
+  // The file name is the end of the path, so the cut is made there.
+  std::string whole = target.string();
+  whole.resize(whole.size() - (name.size() - kept));
+  return whole + tail;
+}
+
+// Whether `name` is one that nameBeside() gives for a target with the file name `targetName`.
+bool isUnfinishedOf(const std::string& targetName, const std::string& name, std::size_t longest) {
+  const std::string start = targetOfUnfinished(name);
+  // Ordinary files have no start. They must not match a target without a file name, like "out/".
+  return !start.empty() &&
+         start == shortened(targetName, name.size() - start.size(), longest);
+}
+
 }  // namespace
 
 Unfinished createUnfinished(const std::filesystem::path& path, const std::filesystem::path& target,
                             const std::function<int(const std::filesystem::path&)>& create) {
   // A target of "walk.edf" and process 4711 give "walk.edf.part-4711".
-  const std::string stem =
-      target.string() + std::string(unfinishedMark) + std::to_string(::getpid());
+  const std::string firstTail = std::string(unfinishedMark) + std::to_string(::getpid());
+  const std::size_t longest = longestName(target.parent_path());
   // A program with the same process id, in another container, may be writing one.
   constexpr int names = 100;
   // If every name gets created but is not claimed, the throw below reports EEXIST.
   errno = EEXIST;
   for (int i = 0; i < names; ++i) {
-    // Tries up to 100 names: the stem, then stem-1 up to stem-99.
-    const std::filesystem::path name = i == 0 ? stem : stem + "-" + std::to_string(i);
+    // Tries up to 100 names: ".part-4711" at the end, then ".part-4711-1" up to ".part-4711-99".
+    const std::string tail = i == 0 ? firstTail : firstTail + "-" + std::to_string(i);
+    // A longer tail may leave less of a long target name.
+    const std::filesystem::path name = nameBeside(target, tail, longest);
     main_queue::FileDescriptor descriptor(create(name));
     // Any error other than a taken name ends the search, and that errno is thrown.
     if (descriptor.get() < 0 && errno != EEXIST) break;
@@ -90,6 +139,7 @@
 
 std::string targetOfUnfinished(const std::string& name) {
   // rfind takes the last mark: "walk.part-4711" gives "walk", while "walk.part-x" gives "".
+  // For a target whose name was too long, this is the start of it that was kept.
   const std::size_t mark = name.rfind(unfinishedMark);
   const bool isOne = mark != std::string::npos &&
                      isNumbered(std::string_view(name).substr(mark + unfinishedMark.size()));
@@ -101,9 +151,12 @@
   std::error_code error;
   std::vector<std::filesystem::path> found;
   const std::filesystem::path folder = orCurrent(target.parent_path());
+  const std::string targetName = target.filename().string();
+  const std::size_t longest = longestName(folder);
   for (const std::string& name : capture::fileNames(folder, error)) {
-    // Only leftovers of this target's file name in its directory are considered.
-    if (targetOfUnfinished(name) != target.filename()) continue;
+    // Only leftovers of this target's file name in its directory are considered. Long targets with
+    // the same start can share them; without a lock, they are leftovers all the same.
+    if (!isUnfinishedOf(targetName, name, longest)) continue;
     std::error_code unknown;
     std::filesystem::path path = folder / name;
     // symlink_status does not follow links, so a link with a matching name is not taken for a file
